The player reading tests always read into a newly built player, and they never look at its inventory after a failed read. A failed read that emptied the inventory, or that put defaults in place of values the player already had, would therefore go unnoticed. Please cover reading into a player that already has a name, look angles, a position and an item. The tests should pin which of these survive when the end line or a required setting is missing, which lists remain after a bad inventory, and that a complete file replaces the earlier record.

The reading table builds a `TestPlayer` with nothing but the gamedef for each row, passes the row's text to `readInto`, compares the outcome and then calls the row's `check`, if it has one. The starting player is always new. A value that was left alone and a value that was set back to its default therefore look the same afterwards.

The inventory has the same problem in a stronger form. The "bad inventory" row checks the name, position and yaw through `applied`, and then `hp`, but it says nothing about the lists. A new player also starts with the standard lists, so even a comparison against those lists could not tell whether a failed read kept them or rebuilt them.

This matters because failure is where the contract is subtle. `Player::deSerialize` promises that values read before an error stay applied, and `Inventory::deSerialize` promises that complete lists read before an error stay while the failed one is dropped. Both statements deserve a test from the player's side.

For the table, the smallest useful step is to put a pick into slot 0 of every row's player before reading, and to record the inventory text at that point. If the read stops before the inventory, the text must still equal the recorded one. If the read reaches the inventory, the text must equal what the row expects. A pick that vanishes or survives wrongly then shows up in a plain string comparison.

The expected text belongs in `ReadCase` as a last member, with `STANDARD_INVENTORY` as its default. The alternative is to repeat an inventory comparison in every `check` lambda, but a new row could easily forget it, and the row with a null `check` would need a lambda just for that. With a default member initializer, existing rows stay valid as they are, and only the rows with a bad inventory have to state their own text. The struct remains an aggregate, which the brace-initialised rows rely on.

The loop chooses between the two texts by outcome. `Read` and `BadInventory` are the outcomes that reach the inventory, while `NoEndLine` and `SettingMissing` stop earlier. I prefer deriving this from the outcome over a second column, because the outcome already says how far the read came, and two columns could contradict each other.

Take the existing file whose inventory part is `List main 32` followed by `Bogus`. Today the row passes once the outcome is `BadInventory`, the settings match and `hp` is 3, whatever the inventory holds. With the new comparison the inventory text must be exactly `EndInventory\n`: the old lists are gone, the pick with them, and the failed `main` list is dropped.

That row alone cannot show that earlier complete lists are kept, since its first list is the broken one. I therefore want two more rows that begin with a complete `craft` list of 9 slots. In one of them the following `main` list contains `Bogus`, and in the other its size is the word `many`. Both should leave the `craft` list and nothing else. The second case fails on the `List` line itself, not on a slot, so the two rows cover different places where the reader can stop.

The settings need a separate test, because the table's checks for skipped values expect the defaults of a new player. Giving every row an earlier name and angles would mean rewriting checks that are correct today. A fixture helper can instead give a player the name "Old", pitch 30, yaw 90, the position (10,20,30) and the pick, and one test can run several files over that record. Comparing the whole serialized player covers all of these values at once, including any that a list of separate assertions might miss.

Two files must leave that record untouched: one without the end line, and one without a name, which is the first value applied. A third file has the name Ann and pitch 1.5 but no yaw. The result should be Ann with pitch 1.5, still with yaw 90, position (10,20,30) and the pick, even though the file gives the position (1,2,3). On a new player the skipped yaw would read as 0 whether it was kept or reset; here a reset gives 0 and a kept value gives 90. A second player built with the same helper and then given the two new values serves as the expectation.

The last step reads a complete file over the same player. I set `hp` to 7 and `craftresult_is_preview` to false first, so that both also differ from the file, which is the text of a new player named Eve. Afterwards the player's own text must equal that file. I deliberately leave these two fields at their defaults in the failure steps. They are optional in a file, and what should happen to an earlier value when the key is absent is a separate question that I do not want to settle by accident.

All of this stays within the tests and uses functions the fixture already has at hand, so the program's behaviour is untouched. The expectations follow from the documented order of reading and from the documented handling of lists. I still have to run the suite to confirm them. The opening comment of the file should also say that the inventory and an earlier record are now inspected, since it currently explains the checks after a failure by the settings alone.

@@ -3,7 +3,8 @@
  * selection, and its text form. Most tests build a TestPlayer on the fixture's gamedef and compare
  * serialized text, which covers list names, sizes and slots in one step. The reading tests pass
  * text to deSerialize and also inspect the player after a failure, because settings applied before
- * the error stay in place.
+ * the error stay in place. They start from a player that already holds something, so that a value
+ * or list that was kept can be told from one that was set back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 		// The list takes over the new item and hands back the one it replaced, which has to be
 		// deleted here; deleting null for an empty slot does nothing.
 		delete player.inventory.getList("main")->changeItem(slot, pick);
+	}
+
+	// Gives the player a name, look angles, a position and an item that a new player does not
+	// have. hp and craftresult_is_preview keep their defaults, as a file may leave them out.
+	void setEarlierRecord(Player &player)
+	{
+		player.updateName("Old");
+		player.setPitch(30);
+		player.setYaw(90);
+		player.setPosition(v3f(10, 20, 30));
+		putPick(player, 0);
 	}
 
 	FakeGameDef gamedef;
@@ -202,6 +214,9 @@
 	ReadOutcome outcome;
 	// Checked on the player after reading, whatever happened.
 	std::function<void(const Player &)> check;
+	// The text of the inventory after a read that got as far as the inventory. The other
+	// outcomes must leave the inventory as it was, so they do not use this.
+	std::string inventory = STANDARD_INVENTORY;
 };
 
 // Turns the exceptions of deSerialize into a value the table can compare. A missing end line and a
@@ -220,6 +235,38 @@
 		           : ReadOutcome::BadInventory;
 	}
 	return ReadOutcome::Read;
+}
+
+TEST_F(PlayerTest, ReadingOverAnEarlierRecord)
+{
+	TestPlayer player(&gamedef);
+	setEarlierRecord(player);
+	const std::string before = serializedText(player);
+
+	// Neither file gets as far as applying the name, the first value, so the record stays whole.
+	EXPECT_EQ(readInto(player, "name = Ann\npitch = 1.5\nyaw = 2.5\nposition = (1,2,3)\n"),
+	          ReadOutcome::NoEndLine);
+	EXPECT_EQ(serializedText(player), before);
+	EXPECT_EQ(readInto(player, "pitch = 1.5\nyaw = 2.5\nposition = (1,2,3)\nPlayerArgsEnd\n"),
+	          ReadOutcome::SettingMissing);
+	EXPECT_EQ(serializedText(player), before);
+
+	// Without a yaw only the name and the pitch are replaced. The yaw, the position and the
+	// inventory are still the earlier ones, not the defaults of a new player.
+	TestPlayer expected(&gamedef);
+	setEarlierRecord(expected);
+	expected.updateName("Ann");
+	expected.setPitch(1.5f);
+	EXPECT_EQ(readInto(player, "name = Ann\npitch = 1.5\nposition = (1,2,3)\nPlayerArgsEnd\n"),
+	          ReadOutcome::SettingMissing);
+	EXPECT_EQ(serializedText(player), serializedText(expected));
+
+	// A complete file names every setting, so nothing of the earlier record is left.
+	player.hp = 7;
+	player.craftresult_is_preview = false;
+	const std::string file = serializedText(TestPlayer(&gamedef, "Eve"));
+	EXPECT_EQ(readInto(player, file), ReadOutcome::Read);
+	EXPECT_EQ(serializedText(player), file);
 }
 
 TEST_F(PlayerTest, ReadingTable)
@@ -279,12 +326,27 @@
 		     // survive its failure.
 		     applied(p);
 		     EXPECT_EQ(p.hp, 3);
-	     }},
+	     },
+	     "EndInventory\n"},
+	    // Lists completed before the error stay; the one that failed is dropped.
+	    {"bad second list",
+	     args + "PlayerArgsEnd\n" + emptyList("craft", 9) + "List main 32\nBogus\n",
+	     ReadOutcome::BadInventory, applied, emptyList("craft", 9) + "EndInventory\n"},
+	    {"second list without a numeric size",
+	     args + "PlayerArgsEnd\n" + emptyList("craft", 9) + "List main many\nEmpty\n",
+	     ReadOutcome::BadInventory, applied, emptyList("craft", 9) + "EndInventory\n"},
 	};
 	for (const ReadCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		TestPlayer player(&gamedef);
+		// No row's file holds the pick, so it is there afterwards only if the inventory was
+		// left alone.
+		putPick(player, 0);
+		const std::string before = serializedText(player.inventory);
 		EXPECT_EQ(readInto(player, c.file), c.outcome);
+		const bool inventory_reached = c.outcome == ReadOutcome::Read ||
+		                               c.outcome == ReadOutcome::BadInventory;
+		EXPECT_EQ(serializedText(player.inventory), inventory_reached ? c.inventory : before);
 		// A row may give nullptr as its check, and calling an empty std::function would throw.
 		if (c.check)
 			c.check(player);
